When config.cfg holds two lines for a setting that takes one value, such as two Set TOPUD lines with different numbers, only the last one counts. --fix writes into that last line and says nothing of the earlier one, so the sysop may go on changing a line that has no effect. After --fix has settled its changes, its notes should name each earlier line whose value differs from the line that counts, and say which line that is. Settings that many lines may add to, and repeats of the same value, should get no such note. What is written to config.cfg must stay the same.

The rule that matters here already stands in edit_config. For each ConfigEdit it walks all the lines, parses each into a scratch Settings, and keeps the index of the last line that parse_config_line reads as edit.key. That index is deciding, and only that line receives the new value. Earlier lines of the same key are passed over without a word, because the loop simply overwrites deciding each time it finds another match.

That is right for writing, since the last line is the one a run obeys. It is a poor outcome for the sysop, though. The notes come from two sources: the findings that --fix leaves, each named by subject, and the edit_notes, each prefixed with "config.cfg: ". Neither source is about a line that a later line overrides. The ConfigProblem values include no case for it either, so the check that follows probably does not mention it.

Mending can make this worse. mend_config writes a misspelt key as the parser reads it, so a line that a run ignored before can become the last line of its key and start to decide. The sysop would then see the respelling among the changes, but not that an older line has lost its effect. For this reason I look for overridden lines in the final text, after both the mends and the edits, and not in the bytes as they came in.

The information I need is the list of lines for each key, in file order. edit_config needs the last entry of that same list. I therefore put the walk into one helper, lines_by_key, which returns a map from ConfigKey to line indexes, and let edit_config take back() of the key's entry. A second loop with its own idea of what a key's line is could drift away from the first, and the notes would then contradict what was written.

The rewrite of edit_config must not change its results. The helper still asks parse_config_line with a scratch Settings, as the present loop does, and it files every line under the key returned, including ConfigKey::none. A key without any line has no map entry and is skipped, just as an empty deciding is skipped today. The test for a double quote stays, and it still applies to the last line only, so an edit does not fall back to an earlier line that has quotes.

The alternative would be to have --fix delete or comment out the earlier lines. I decide against it, because the tool cannot tell which of two values the sysop meant, and the interface promises that every other byte of config.cfg stays as it is. A new kind of finding would reach the run's side as well and belongs to the settings code. A note is the smallest answer that fits what notes are for, namely what --fix leaves alone.

Not every repeated key is a conflict. Excluded names and added bulletins are given by many lines on purpose, each adding to the others, and ConfigKeyText::many() says so. Those entries are skipped. key_entry gives nothing for ConfigKey::none, so remarks and blank lines, which the helper files under that key, drop out at the same place.

Text settings need one more condition. ValueRule::text is documented as a value where a line without double quotes changes nothing, so such a line neither decides nor is overridden. If Set FIELDS "fixed" is followed by a bare Set FIELDS, the first line still counts, and naming the second as the deciding one would be wrong. A small sets_value test covers this by requiring a quote for that rule only. For PATH and the chunk sizes an unquoted line does set something, so it takes part as it stands.

I also want silence where the duplicate does no harm. Two lines that give the same value mislead nobody, so the note appears only when the values differ. Chunk sizes are compared through atoi_clamped, because "62" and " 62" are the same size to the parser. Everything else is compared as the text that quoted_value returns. This comparison is exact, so "fixed" and "FIXED" count as different. I accept the extra note there, because knowing which words each key treats as equal would be too much for this place.

Take a file whose line 1 is Set TOPUD "62" and whose line 2 is Set TOPUD "70", and assume that no chunk size has to be changed. At present neither line gives rise to a note about the other. With the new code the map holds the indexes 0 and 1 for that key, index 1 decides, and 62 differs from 70. The notes then include: config.cfg line 1 [Set TOPUD "62"]: line 2 gives Set TOPUD another value, and the last line of a key counts; --fix does not choose between them.

Now let three lines hold 62, 70 and 62. The third line decides, the second is named with line 3 as the one that counts, and the first is left out because its value equals the deciding one. If an edit then sets the third line to 70, the outcome turns round: the first line is named and the second is not. This follows from working on the final text, and it matches what the sysop sees on opening the file afterwards.

The new notes need the same line label that subject builds now, with the number from 1 and the line in brackets. I move that label into line_subject, which takes an index, and let subject call it for findings with a line number. Findings about the file as a whole keep their own branch, so the existing wording does not change. The map runs by key, so I collect the overridden lines in a second map keyed by index, and the notes come out in the order of the lines.

In fixed_config the new notes go between the findings and the edit_notes, so everything tied to a line stands together and the existing notes keep their relative order. Callers see only additional strings in notes, and the returned EditedConfig is untouched. A line that already has a finding may now get a second note as well. I keep both, because one says what is wrong with the line and the other says that it has no effect. It still has to be checked that the check's main program treats notes purely as lines to print.

Tests should pin the two-line case with its full text, and a repeat with equal values that adds no note. They should also cover two Set EXCLUDE lines that add none, and the bare Set FIELDS line after a quoted one. A case with a misspelt later key would show that the notes follow the mended text. For edit_config, a test with two lines of one key should confirm that only the last is written, and that an unquoted last line still blocks the edit.

@@ -1,4 +1,5 @@
-// Mending config.cfg's own lines, and writing the right chunk sizes and PATH into them.
+// Mending config.cfg's own lines, writing the right chunk sizes and PATH into them, and
+// naming the lines whose value a later line of the same key overrides.
 #include "check/config_fix.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The lines, by index and in the order of the file, that are read as each key; those
+// that hold no key stand under `none`. The last line of a key decides it, but for the
+// keys that many lines may give.
+using KeyLines = std::map<ConfigKey, std::vector<std::size_t>>;
+
+KeyLines lines_by_key(const std::vector<std::string_view>& lines) {
+  KeyLines by_key;
+  Settings scratch;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    by_key[parse_config_line(lines[i], scratch)].push_back(i);
+  return by_key;
 }
 
 // config.cfg's bytes with new lines, by index, in place of those that text-mode
@@ -56,19 +70,19 @@
                          const std::vector<ConfigEdit>& edits) {
   const std::vector<std::string_view> lines = config_lines(text);
   std::map<std::size_t, std::string> new_lines;
+  const KeyLines by_key = lines_by_key(lines);
   for (const ConfigEdit& edit : edits) {
-    std::optional<std::size_t> deciding;
-    Settings scratch;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (parse_config_line(lines[i], scratch) == edit.key) deciding = i;
-    if (!deciding || lines[*deciding].find('"') == std::string_view::npos) continue;
-    const std::string_view line = lines[*deciding];
+    const auto found = by_key.find(edit.key);
+    if (found == by_key.end()) continue;
+    const std::size_t deciding = found->second.back();
+    const std::string_view line = lines[deciding];
+    if (line.find('"') == std::string_view::npos) continue;
     const std::string_view old_value = quoted_value(line);
     if (old_value == edit.value) continue;
     std::string after(line);
     after.replace(static_cast<std::size_t>(old_value.data() - line.data()),
                   old_value.size(), edit.value);
-    new_lines[*deciding] = std::move(after);
+    new_lines[deciding] = std::move(after);
   }
   return with_lines(bytes, text, new_lines);
 }
@@ -172,12 +186,58 @@
 
 namespace {
 
+// A line of config.cfg, by index, as the notes name it: its number from 1 and its text.
+std::string line_subject(std::size_t index, const std::vector<std::string_view>& lines) {
+  return "config.cfg line " + std::to_string(index + 1) + " [" +
+         std::string(lines[index]) + "]";
+}
+
 // For a finding that --fix leaves: what it is about, as the check below names it.
 std::string subject(const ConfigFinding& finding,
                     const std::vector<std::string_view>& lines) {
   if (finding.line == 0) return finding.text.substr(0, finding.text.find(':'));
-  return "config.cfg line " + std::to_string(finding.line) + " [" +
-         std::string(lines[static_cast<std::size_t>(finding.line) - 1]) + "]";
+  return line_subject(static_cast<std::size_t>(finding.line) - 1, lines);
+}
+
+// Whether a line read as the key of `entry` sets it: one of a text setting changes
+// nothing without a double quote.
+bool sets_value(const ConfigKeyText& entry, std::string_view line) {
+  return entry.rule != ValueRule::text || line.find('"') != std::string_view::npos;
+}
+
+// Whether two lines of one key give it the same value: a chunk size as the number it
+// is read as, any other value as written.
+bool same_value(const ConfigKeyText& entry, std::string_view a, std::string_view b) {
+  const std::string_view value_a = quoted_value(a);
+  const std::string_view value_b = quoted_value(b);
+  if (entry.rule == ValueRule::chunk_size)
+    return atoi_clamped(value_a) == atoi_clamped(value_b);
+  return value_a == value_b;
+}
+
+// A note for each line that sets a key to another value than the key's last line does,
+// in the order of the lines. Keys that many lines may give have none.
+std::vector<std::string> overridden_notes(const std::vector<std::string_view>& lines) {
+  std::map<std::size_t, std::string> by_line;
+  for (const auto& [key, indexes] : lines_by_key(lines)) {
+    const ConfigKeyText* entry = key_entry(key);
+    if (!entry || entry->many()) continue;
+    std::optional<std::size_t> deciding;
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+      if (!sets_value(*entry, lines[*index])) continue;
+      if (!deciding)
+        deciding = *index;
+      else if (!same_value(*entry, lines[*index], lines[*deciding]))
+        by_line[*index] = line_subject(*index, lines) + ": line " +
+                          std::to_string(*deciding + 1) + " gives " +
+                          std::string(entry->text) +
+                          " another value, and the last line of a key counts; --fix "
+                          "does not choose between them";
+    }
+  }
+  std::vector<std::string> notes;
+  for (auto& [index, note] : by_line) notes.push_back(std::move(note));
+  return notes;
 }
 
 }  // namespace
@@ -203,6 +263,9 @@
        config_findings(text, users.ok() ? &users->counts.by_excluded_name : nullptr))
     notes->push_back(subject(finding, lines) +
                      ": --fix cannot mend this (see the check below)");
+  // The lines that have no effect are found in the same text: a mended key may have made
+  // a line the last of its key.
+  for (const std::string& note : overridden_notes(lines)) notes->push_back(note);
   for (const std::string& note : edit_notes) notes->push_back("config.cfg: " + note);
   return edited;
 }
